When the givens leave two or more digits unused, a second solution follows from the first, yet counting still searches for both. Return the second without searching for it, in both modes, so sparse boards are counted sooner. That second grid may differ from today's.

SearchSolutions passes `limit` straight to Run, so a request for two solutions always searches until it has two or has ruled out a second. The comment above Run says that on some sparse boards a fixed order of guesses can spend millions of guesses in a part of the tree with no solution. Many such boards need no second search. If no given uses digits a and b, exchanging a and b throughout a solution leaves every given as it is. The rows, columns, boxes and, in X mode, the diagonals still hold each digit once. The result is also a different grid, because both digits occur in every solution.

I therefore ask Run for one solution when `limit` is 2 and at least two digits are unused, then build `out[1]` from `out[0]` by exchanging the two lowest unused digits. Doing this in SearchSolutions covers Run<true> and Run<false> together and leaves the search itself alone. Making the exchange wherever the search stores a solution would also work, but it would mix a property of the givens into code that deals with one grid at a time.

For an empty grid, the present code calls Run with 2. With the change it calls Run with 1, the two digits are 1 and 2, each cell holding 1 in `out[0]` holds 2 in `out[1]` and the reverse, and the result is 2. If the givens use eight digits, only one is unused, so Run still receives 2. If the givens clash, Run returns 0 and so does SearchSolutions. A given above 9 must not be used as a shift count, so the set of unused digits skips it and leaves its rejection to the search.

Calls with a limit of 1, which the generator uses for its full grids, behave as before. The second grid can differ from today's on boards with two unused digits, and a caller that passes `random` with a limit of 2 draws fewer numbers there. A test should pin down that both grids are valid, different and keep the givens, in both modes, and that an unsolvable board with few digits still gives 0. Tests that set a low `tuning` to force restarts probably need some boards with eight digits or more to keep exercising the search for a second solution.

@@ -559,6 +559,15 @@
     int found_ = 0;
 };
 
+// The digits that no given uses.  Any two of them can trade places in a
+// solution, which gives another solution.
+CandidateSet UnusedDigits(const Digits& givens) {
+    unsigned unused = kAllCandidates;
+    for (const std::uint8_t d : givens)
+        if (d <= 9) unused &= ~(1U << d);  // the search itself refuses the rest
+    return static_cast<CandidateSet>(unused);
+}
+
 // On a few sparse boards any fixed order of guesses runs, early on, into a
 // part of the tree that holds no solution and takes millions of guesses to
 // rule out, while other orders find two solutions at once.  So an attempt
@@ -584,7 +593,19 @@
 
 int SearchSolutions(const Digits& givens, bool xMode, int limit, Digits out[2], Random* random,
                     const SearchTuning& tuning) {
-    return xMode ? Run<true>(givens, limit, out, random, tuning) : Run<false>(givens, limit, out, random, tuning);
+    // With two digits unused, one solution is enough to know a second.
+    const unsigned unused = UnusedDigits(givens);
+    const bool trade = limit == 2 && Popcount(unused) >= 2;
+    if (trade) limit = 1;
+    const int found =
+        xMode ? Run<true>(givens, limit, out, random, tuning) : Run<false>(givens, limit, out, random, tuning);
+    if (!trade || found == 0) return found;
+    const int a = LowestDigit(unused), b = LowestDigit(unused & (unused - 1));
+    for (int c = 0; c < kCellCount; ++c) {
+        const int d = out[0][c];
+        out[1][c] = static_cast<std::uint8_t>(d == a ? b : d == b ? a : d);
+    }
+    return 2;
 }
 
 SolutionCount CountSolutions(const Digits& givens, bool xMode) {
